The `find_in_path` tests would still pass if an empty `PATH`, or an empty element in it, were taken as the current directory, because that directory normally lacks the name looked up. The tests should catch this mistake, since such elements are documented as skipped.

`find_in_path` promises that empty elements of `PATH` are skipped and do not mean the current directory. `FindInPathWithoutPathFindsNothing` looks like the guard for this, but it only asks for "sh", and `SetUp` never changes the working directory. With `PATH` set to "", a faulty implementation that searched the current directory would look for an `sh` entry wherever the test program was started. It would almost certainly find none and return the empty path, so `EXPECT_EQ` passes for the faulty version as well as for the correct one.

The cause is the setting and not the expected value, so the current directory has to hold the name being looked up. The fixture already creates `d3/tool` as a plain file, so I make `d3` the working directory at the end of `SetUp`. I prefer this to creating a file wherever the program starts, because that could leave debris outside the scratch tree. `std::filesystem::current_path` both reads and sets the directory, so a `<filesystem>` include is enough. The starting directory is saved in a fixture member, and `TearDown` restores it before the `ScratchDir` member is destroyed, so the process is not left inside a deleted directory.

The "sh" lookup stays, because it detects a different fault, namely falling back to a built-in search path when `PATH` is unset. Next to it I look up "tool". With `PATH` equal to "", the faulty implementation now returns the path of `d3/tool` and fails the check, while the documented behaviour still gives `Path()`. A separate test covers empty elements by position: ":" alone, then one before, one after and one between mentions of `d1`, which is an empty directory. For `d1` followed by ":", the correct result is again `Path()`, whereas a search of the current directory would give `d3/tool`. The value is streamed into the failure message so that the failing position is clear.

Every `Locations` test now runs inside `d3`, so I still have to check that none of them depends on the directory the program starts in. Paths built from `dir` are not affected, because `ScratchDir` holds a real path. `find_in_path` itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include "fs/locations.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,9 +50,14 @@
     QelTest::write_bytes(dir / "real/tool", "");
     QelTest::make_symlink("../real/tool", dir / "d2/tool");
     QelTest::write_bytes(dir / "d3/tool", "");  // not executable: existence is enough
+    // A lookup that wrongly searches the current directory finds "tool" there.
+    std::filesystem::current_path(dir / "d3");
   }
+  // Leaves the tree before it is removed.
+  void TearDown() override { std::filesystem::current_path(started_in); }
 
   ScratchDir dir;
+  const std::filesystem::path started_in = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -69,6 +75,15 @@
   for (const std::optional<std::string> &value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     PathVariable path(value);
     EXPECT_EQ(Qel::FS::find_in_path("sh"), Path());
+    EXPECT_EQ(Qel::FS::find_in_path("tool"), Path());
+  }
+}
+
+TEST_F(Locations, FindInPathDoesNotTakeEmptyElementsForTheCurrentDirectory) {
+  const std::string d1 = dir / "d1";
+  for (const std::string &value : {std::string(":"), ":" + d1, d1 + ":", d1 + "::" + d1}) {
+    PathVariable path(value);
+    EXPECT_EQ(Qel::FS::find_in_path("tool"), Path()) << value;
   }
 }
 
